The colour bar layout tests stay on comfortable inputs. Cells are square, both margins are equal, the column search uses a square rectangle, and bars start at the origin, so swapped axes or an ignored client position would pass. Please cover the edges too: dock settings that compete with requested columns or are unset, uneven metrics, a client away from the origin, labels and cells at the exact width limit, an empty item list, document colours that are shown or hidden, and a negative colour count. A failing grid case should also say which dock state it used.

The layout arithmetic is a handful of plain functions, and the existing checks give each of them a sensible typical input. What they miss is the border between two rules. I want to add cases where a plausible mistake in the arithmetic gives a different number. The behaviour itself stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

The grid table comes first. Its docked rows with a set row or column count all request 0 columns, so they do not show which value wins when both are given. The contract says that a docked bar uses its set rows or columns, and falls back to the requested columns only when they are not set. For 20 colours with 8 columns requested and 2 horizontal rows set, the answer is therefore 10 columns and 2 rows, not 8 and 3.

The reverse also matters. A floating bar can carry dock settings from an earlier docking, and they must not influence it. With 20 colours, 8 requested columns and dock values of 2 and 3, the expected grid is 8 by 3. Code that looked at the row setting without looking at the dock state would return 10 by 2. I also add the docked bars with nothing set, with and without a requested column count, and two rounding cases: 16 colours in 8 columns, which fill 2 rows exactly, and 15 colours, where the truncated root 3 plus one gives 4 columns.

These rows make the present failure message too weak. It prints only the colour count and the requested columns, and several rows now share 20 and 0, or 20 and 8, while differing in the dock state. I append `c.dock` to both messages. It is an unscoped enum, so it prints as an integer, which is enough to tell the dock states in the table apart.

The size function has a different blind spot. The default metrics are 16 by 16 cells with both margins at 4, so exchanging `marginX` and `marginY`, or the cell width and height, changes nothing. A grid of 5 by 4 gives 88 by 72 either way. With 10 by 20 cells and margins of 3 and 5, the correct size is 56 by 90, while swapped margins would give 60 by 86. I use those uneven metrics in a separate test, so that the existing expectations keep their familiar numbers. The same test adds both text buttons at a height of 30, which raises the height to 150 and leaves the width at 56.

Document colours deserve two more size checks. The present case has 6 of them in 5 columns, which takes 2 rows. I add 11, which needs a third row, and then 6 colours with `documentShown` false. That last case pins down that the flag decides, not the count: the height must be the same as for the two text buttons and the grid alone.

For placement I reuse the uneven metrics and move the client rectangle to 100, 50. The first cell must start at 103, 55, the fifth must end 3 pixels before the right edge of the client, and the sixth must start a new row 20 pixels lower. A client at the origin cannot reveal a forgotten `client.left` or `client.top`, because adding zero looks the same as adding nothing. I also assert that the result has as many rectangles as there are items before indexing into it, so a short result fails cleanly instead of reading past the end.

The right edge needs its own case. Five default cells with margins need 88 pixels. At 87 pixels the fifth cell no longer fits inside the margin, so it belongs at the start of the second row, while the fourth stays at 52 in the first. An off-by-one in the wrap condition would leave the fifth cell hanging over the margin. Next to it I check that an empty item list gives an empty result, which is the natural lower limit for a function that returns one rectangle per item.

The label width has the same kind of limit. The present values are 60 and 120, which sit on either side of the 80 pixels taken by five cells, but far from it. A text width of exactly 80 must leave the bar at 88, and 81 must widen it to 89. These two values sit on the point where the larger of the two widths changes over, and they fit into the existing test without a new setup.

The hidden document part is checked only for being empty. That would also hold if the label and the document cell never received a rectangle for this item list. I therefore lay out the same items again with `bShowDocument` true and expect both to be non-empty, with the label lower than the palette cell and the document cell lower than the label. I compare order rather than exact coordinates here, because the order is what this test is about.

The column search uses a 100 by 100 rectangle, which again hides an exchange of width and height. For 18 colours in 104 by 56 the usable area is 96 by 48. Six columns give cells of 16 and 3 rows, exactly 48, which is not an overflow. Five columns give cells of 19 and 4 rows, 76 in total, so the answer is 6. Turned upright, the same rectangle gives 3. Both cases also pin down the strict comparison that the existing comment spells out, and a count of -3 joins 0 in returning -1.

I deliberately leave out inputs whose result I would have to guess. The sign convention of `xOffset` and `yOffset` is one example, because the contract does not state it. Such a check would record an assumption rather than a rule, and it still has to be confirmed against the implementation before anyone writes it down.

@@ -16,12 +16,20 @@
         {20, 0, KivPColorDockedHorz, 3, 0, 7, 3},
         {20, 0, KivPColorDockedVert, 0, 3, 3, 7},     // docked vertically: the set columns
         {20, 6, KivPColorDockedVert, 0, 0, 6, 4},     // docked but nothing set: requested columns
+        {20, 6, KivPColorDockedHorz, 0, 0, 6, 4},
+        {20, 0, KivPColorDockedHorz, 0, 0, 5, 4},     // nothing set, nothing requested: the square root plus one
+        {20, 0, KivPColorDockedVert, 0, 0, 5, 4},
+        {20, 8, KivPColorDockedHorz, 2, 0, 10, 2},    // the set rows win over the requested columns
+        {20, 8, KivPColorDockedVert, 0, 3, 3, 7},     // and so do the set columns
+        {20, 8, KivPColorFloating, 2, 3, 8, 3},       // a floating bar ignores both dock settings
+        {16, 8, KivPColorFloating, 0, 0, 8, 2},       // full rows: nothing to round up
+        {15, 0, KivPColorFloating, 0, 0, 4, 4},       // sqrt(15) truncates to 3, plus one
         {0, 0, KivPColorFloating, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const KivPColorGrid g = KivPColorGridSize(c.n, c.requested, c.dock, c.horzRows, c.vertCols);
-        EXPECT_EQ(g.columns, c.columns) << c.n << " colours, requested " << c.requested;
-        EXPECT_EQ(g.rows, c.rows) << c.n << " colours, requested " << c.requested;
+        EXPECT_EQ(g.columns, c.columns) << c.n << " colours, requested " << c.requested << ", dock " << c.dock;
+        EXPECT_EQ(g.rows, c.rows) << c.n << " colours, requested " << c.requested << ", dock " << c.dock;
     }
 }
 
@@ -38,6 +46,22 @@
     EXPECT_EQ(cy, 4 + 24 + 4 * 16 + 8);  // the other button alone keeps a margin above
     KivPColorBarSize(g, m, {true, true, true, 6}, cx, cy);
     EXPECT_EQ(cy, 24 + 24 + (4 + 16 * 2 + 4 + 24) + 4 * 16 + 8);  // 6 document colours: 2 rows of 5
+    KivPColorBarSize(g, m, {true, true, true, 11}, cx, cy);
+    EXPECT_EQ(cy, 24 + 24 + (4 + 16 * 3 + 4 + 24) + 4 * 16 + 8);  // the eleventh starts a third row
+    KivPColorBarSize(g, m, {true, true, false, 6}, cx, cy);
+    EXPECT_EQ(cy, 24 + 24 + 4 * 16 + 8);  // document colours that are not shown take no room
+}
+
+TEST(ColorBarSize, WidthAndHeightEachUseTheirOwnCellSizeAndMargin) {
+    const KivPColorBarMetrics m{10, 20, 30, 3, 5};  // 10 x 20 cells, text 30, margins 3 across and 5 down
+    const KivPColorGrid g{5, 4};
+    int cx = 0, cy = 0;
+    KivPColorBarSize(g, m, {}, cx, cy);
+    EXPECT_EQ(cx, 5 * 10 + 2 * 3);
+    EXPECT_EQ(cy, 4 * 20 + 2 * 5);
+    KivPColorBarSize(g, m, {true, true, false, 0}, cx, cy);
+    EXPECT_EQ(cx, 5 * 10 + 2 * 3);
+    EXPECT_EQ(cy, 30 + 30 + 4 * 20 + 2 * 5);
 }
 
 TEST(ColorBarLayout, CellsWrapTextButtonsTakeTheWidthAndTheBoxSitsBesideOther) {
@@ -73,6 +97,34 @@
     EXPECT_TRUE(r[11].IsEmpty());
 }
 
+TEST(ColorBarLayout, CellsFollowTheClientPositionAndUnevenMetrics) {
+    const KivPColorBarMetrics m{10, 20, 30, 3, 5};  // 10 x 20 cells, margins 3 across and 5 down
+    const std::vector<KivPColorItemKind> items(6, KivPColorItemCell);
+    const KivPColorRect client{100, 50, 100 + 5 * 10 + 2 * 3, 250};
+    const auto r = KivPColorBarLayout(items, client, m, true, false);
+    ASSERT_EQ(r.size(), items.size());
+    EXPECT_EQ(r[0].left, 100 + 3);
+    EXPECT_EQ(r[0].top, 50 + 5);
+    EXPECT_EQ(r[4].right, client.right - 3);
+    EXPECT_EQ(r[4].top, r[0].top);
+    EXPECT_EQ(r[5].left, r[0].left);
+    EXPECT_EQ(r[5].top, r[0].top + 20);
+}
+
+TEST(ColorBarLayout, ACellOnePixelOverTheEdgeWrapsAndNoItemsGiveNoRectangles) {
+    KivPColorBarMetrics m;
+    const std::vector<KivPColorItemKind> items(5, KivPColorItemCell);
+    // One pixel short of five cells: the fifth starts the next row.
+    auto r = KivPColorBarLayout(items, {0, 0, 5 * 16 + 7, 200}, m, true, false);
+    ASSERT_EQ(r.size(), items.size());
+    EXPECT_EQ(r[3].left, 4 + 3 * 16);
+    EXPECT_EQ(r[3].top, 4);
+    EXPECT_EQ(r[4].left, 4);
+    EXPECT_EQ(r[4].top, 4 + 16);
+    r = KivPColorBarLayout({}, {0, 0, 5 * 16 + 8, 200}, m, true, false);
+    EXPECT_TRUE(r.empty());
+}
+
 TEST(ColorBarLayout, ALongLabelWidensTheBarAndTheGridKeepsItsColumnsCentred) {
     KivPColorBarMetrics m;
     const KivPColorGrid g{5, 2};
@@ -81,6 +133,12 @@
     parts.textWidth = 60;  // narrower than five cells: the grid decides
     KivPColorBarSize(g, m, parts, cx, cy);
     EXPECT_EQ(cx, 5 * 16 + 8);
+    parts.textWidth = 5 * 16;  // exactly five cells: still the grid's width
+    KivPColorBarSize(g, m, parts, cx, cy);
+    EXPECT_EQ(cx, 5 * 16 + 8);
+    parts.textWidth = 5 * 16 + 1;  // one pixel more widens the bar by one
+    KivPColorBarSize(g, m, parts, cx, cy);
+    EXPECT_EQ(cx, 5 * 16 + 1 + 8);
     parts.textWidth = 120;  // a label wider than the grid
     KivPColorBarSize(g, m, parts, cx, cy);
     EXPECT_EQ(cx, 120 + 8);
@@ -116,6 +174,12 @@
     EXPECT_FALSE(r[0].IsEmpty());
     EXPECT_TRUE(r[2].IsEmpty());
     EXPECT_TRUE(r[3].IsEmpty());
+    // The same items with the document part shown: the label below the cell, its colours below the label.
+    r = KivPColorBarLayout(items, {0, 0, 100, 100}, m, true, false);
+    EXPECT_FALSE(r[2].IsEmpty());
+    EXPECT_FALSE(r[3].IsEmpty());
+    EXPECT_GT(r[2].top, r[0].top);
+    EXPECT_GT(r[3].top, r[2].top);
 }
 
 TEST(ColorBarColumnsForRect, FirstCountWhoseCellsOverflowTheHeight) {
@@ -123,4 +187,11 @@
     // 5 rows = 115 > 92 yes: 5 columns.
     EXPECT_EQ(KivPColorColumnsForRect(20, 100, 100, 4, 4), 5);
     EXPECT_EQ(KivPColorColumnsForRect(0, 100, 100, 4, 4), -1);
+    EXPECT_EQ(KivPColorColumnsForRect(-3, 100, 100, 4, 4), -1);
+    // 18 colours in a wide 96 x 48 less margins: c = 6 -> cell 16, 3 rows = 48 > 48? no, an exact fit;
+    // c = 5 -> cell 19, 4 rows = 76 > 48 yes: 6 columns.
+    EXPECT_EQ(KivPColorColumnsForRect(18, 104, 56, 4, 4), 6);
+    // The same upright, 48 x 96: c = 3 -> cell 16, 6 rows = 96 > 96? no; c = 2 -> cell 24,
+    // 9 rows = 216 > 96 yes: 3 columns.
+    EXPECT_EQ(KivPColorColumnsForRect(18, 56, 104, 4, 4), 3);
 }
